`EndWorker` in `widgets/workerchannel.h` decides whether a window joins its worker thread or leaves it running, but the test file for that header covers only the channel. A mistake there could block a closing window, or let it go on while its worker is still finishing. Please cover three cases: a worker that stops when asked is really joined, and its last value still arrives; a worker that has already ended is joined without waiting out the half second; and a worker too busy to stop is left running and can safely push after its channel has gone.

The opening comment of this test file describes only the channel: values arrive in order on the thread that made it, none are lost, and pushes are dropped once it has gone. The header it includes also defines `EndWorker`, which runs a `stop` callable under a mutex, notifies, and waits up to 500 milliseconds for `ended`. It then joins the thread if `ended` is set, and detaches it otherwise. The opening comment says nothing about that choice, so I want to state it there and pin it down here.

Both branches matter to a window that closes. If a worker that stops is detached by mistake, the window goes on while the thread may still be running its last statements. If a worker that cannot stop is joined by mistake, the window freezes for as long as that worker is busy. Neither mistake shows up as a lost or misordered value, so checks on delivery alone are unlikely to notice it.

The first difficulty is telling a join from a detach, because `thread.joinable()` is false after either. It is still worth checking, since destroying a joinable `std::thread` terminates the process, but it cannot separate the branches. I need something the worker does after it has set `ended` and released the mutex. So the test worker sets `ended`, notifies, sleeps for 50 milliseconds and only then sets an atomic `left`. A join has to wait for `left`, while a detach returns well before it in any ordinary run.

Take a worker that waits for `stopping` and then pushes 7. Under the present lines this sequence is not exercised at all, so nothing is checked. Under the new ones, `EndWorker` sets `stopping`, the worker pushes 7 and sets `ended`, and the join holds the call until `left` is true. At that point `received` is still empty, because the receiving thread has been blocked and has not run its event loop. Once `QTest::qWaitFor` runs the loop, `received` becomes `{7}`.

I keep the empty check before the event loop runs because it separates two promises. `EndWorker` finishes the thread, and the channel delivers later from the event loop. A value pushed just before the worker ends must survive the end of its thread, since the channel itself still exists. Checking only the final `{7}` would not show that the delivery waited for the loop.

The second case is a worker that finishes before anyone asks it to stop. Its `notify_all` comes before `EndWorker` starts waiting, so the notification itself cannot wake that wait. The call returns promptly only because the wait has a predicate that reads `ended` first. I therefore let the worker reach `left`, time the call with `std::chrono::steady_clock`, and expect less than 500 milliseconds. A wait without the predicate would use up the whole timeout and fail there. The test also checks that `stop` has still run, by reading `stopping`.

The third case needs a worker that ignores `stopping`. I let it wait for a separate `released` flag that only the test sets, which stands for a call the worker cannot interrupt. With `released` false, `ended` stays false for the full timeout, so `EndWorker` has to detach. The test then sees `stopping` true and `ended` false, both read under the mutex because the worker is still alive and shares them.

From there the same test follows the worker past its channel. It resets the channel, sets `released`, and lets the worker push 1 through its `Sender`. That push must return false, so `accepted`, which starts as true, becomes false, and `delivered` remains 0. Starting `accepted` at true matters: if the worker never pushed, the check would fail instead of passing by accident. This is why I place the case beside the channel's own tests, ahead of the one where the receiver ends its channel during a delivery.

A detached thread must not outlive what it uses, and the test has to respect that as much as production code does. Everything the worker touches sits in a `WorkerState` held by a `std::shared_ptr` that the thread captures, and `accepted` is shared in the same way. No worker callable captures a local of the test by reference. If a very slow machine misses the half second in the joining case, the check on `left` may fail, but the thread still does not write into a dead stack frame.

For the end of the busy worker I considered polling `left`, as the already-ended case does. A `std::weak_ptr` says more: once the test gives up its own pointer, only the thread keeps the state alive, and expiry shows that the thread has let it go. It also means the worker is past its last use of the channel's `Sender` and of `accepted` before the final checks run. The limit of 5000 milliseconds is only there to stop a hang.

I could write each thread body inside its test instead of sharing a helper. The three bodies would differ only in which flag they wait for and what they do before ending, while the order of `ended`, notification, sleep and `left` has to be identical for the checks to mean anything. So `StartWorker` takes a pointer to the awaited member and a callable, and `Release` sets `released` under the mutex and notifies. The alternative of testing with a real window would bring in far more than this decision needs.

The helper needs `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>`. The included header brings these in already, but this file should name what it uses directly. The waits on the shared `wake` all have predicates, which matters because the worker and `EndWorker` may wait on the same condition variable. A notification meant for one of them then merely makes the other check again.

The cost is a little time. The busy case spends the full 500 milliseconds in `EndWorker`, and the 50 millisecond pause occurs once per worker. I do not assert an upper bound on the busy case, since a loaded machine could overrun any tight figure without anything being wrong. The one upper bound I do assert applies to a worker whose `ended` is already set, where the call has nothing left to wait for but the thread's exit.

@@ -1,6 +1,7 @@
 // Values that worker threads push into a WorkerChannel arrive on the thread
 // that made it, each producer's in the order pushed, none lost; once the
-// channel has gone, pushes are dropped and nothing more is delivered.
+// channel has gone, pushes are dropped and nothing more is delivered. EndWorker
+// joins a worker that ends in time and leaves a busy one to end on its own.
 #include "widgets/workerchannel.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,45 @@
   int producer = 0;
   int sequence = 0;
 };
+
+// What a worker shares with the test that ends it; the flags but for `left`
+// are guarded by `mutex`.
+struct WorkerState {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false;  // EndWorker's `stop` has run
+  bool released = false;  // the test lets a busy worker go on
+  bool ended = false;
+  // Set a while after `ended`: on return from EndWorker only a join ensures it.
+  std::atomic<bool> left{false};
+};
+
+// A worker that waits for `awaited` to be set, does `work` and ends.
+std::thread StartWorker(const std::shared_ptr<WorkerState>& state, bool WorkerState::*awaited,
+                        const std::function<void()>& work) {
+  return std::thread([state, awaited, work] {
+    {
+      std::unique_lock lock(state->mutex);
+      state->wake.wait(lock, [&] { return (*state).*awaited; });
+    }
+    work();
+    {
+      std::lock_guard lock(state->mutex);
+      state->ended = true;
+    }
+    state->wake.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state->left = true;
+  });
+}
+
+void Release(WorkerState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.released = true;
+  }
+  state.wake.notify_all();
+}
 
 TEST(WorkerChannelTest, ValuesFromManyThreadsArriveOnTheReceiversThreadInOrder) {
   constexpr int kProducers = 4;
@@ -121,6 +165,33 @@
   EXPECT_FALSE(sender.Push(1));
 }
 
+// A worker too busy to stop is left running past its channel: EndWorker
+// returns without it, and what it pushes later is dropped.
+TEST(WorkerChannelTest, AWorkerLeftRunningMayPushPastItsChannel) {
+  int delivered = 0;
+  auto channel = std::make_unique<WorkerChannel<int>>([&](int) { ++delivered; });
+  auto accepted = std::make_shared<std::atomic<bool>>(true);
+  auto state = std::make_shared<WorkerState>();
+  std::thread thread =
+      StartWorker(state, &WorkerState::released,
+                  [accepted, sender = channel->MakeSender()] { *accepted = sender.Push(1); });
+  EndWorker(state->mutex, state->wake, state->ended, thread, [&] { state->stopping = true; });
+  EXPECT_FALSE(thread.joinable());
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_TRUE(state->stopping);
+    EXPECT_FALSE(state->ended);
+  }
+  channel.reset();
+  Release(*state);
+  // Only the worker holds its state now, and lets it go when it ends.
+  const std::weak_ptr<WorkerState> held_by_worker = state;
+  state.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return held_by_worker.expired(); }, 5000));
+  EXPECT_FALSE(accepted->load());
+  EXPECT_EQ(delivered, 0);
+}
+
 // The receiver may end its own channel from inside a delivery (a window
 // closed by what a worker told it): the rest is dropped, nothing dangles.
 TEST(WorkerChannelTest, TheReceiverMayEndItsChannelWhileReceiving) {
@@ -141,5 +212,32 @@
   EXPECT_FALSE(sender.Push("after"));
 }
 
+TEST(EndWorkerTest, AWorkerThatStopsIsJoinedAndItsLastValueArrives) {
+  std::vector<int> received;
+  WorkerChannel<int> channel([&](int value) { received.push_back(value); });
+  auto state = std::make_shared<WorkerState>();
+  std::thread thread = StartWorker(state, &WorkerState::stopping,
+                                   [sender = channel.MakeSender()] { sender.Push(7); });
+  EndWorker(state->mutex, state->wake, state->ended, thread, [&] { state->stopping = true; });
+  EXPECT_TRUE(state->left.load());
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_TRUE(received.empty());  // delivered from the event loop only
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+  EXPECT_EQ(received, (std::vector<int>{7}));
+}
+
+// The worker's notification came before EndWorker waits, and is not missed.
+TEST(EndWorkerTest, AWorkerThatHasAlreadyEndedIsNotWaitedFor) {
+  auto state = std::make_shared<WorkerState>();
+  std::thread thread = StartWorker(state, &WorkerState::released, [] {});
+  Release(*state);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state->left.load(); }, 5000));
+  const auto start = std::chrono::steady_clock::now();
+  EndWorker(state->mutex, state->wake, state->ended, thread, [&] { state->stopping = true; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500));
+  EXPECT_TRUE(state->stopping);
+  EXPECT_FALSE(thread.joinable());
+}
+
 }  // namespace
 }  // namespace pricora::testing
